Let callers of KCDSA_CspSignDigest find out how large a signature buffer they need. Today a call with a null signature is refused, so a caller has to reserve the general maximum, even when the key and hash length can only produce something much shorter. A call with a null signature should return 1 and set the length to the most octets that any signature with this key and hash length can take. It should sign nothing and accept a null hash. Keys and hash lengths refused up front when signing should be refused here too. Calls that pass a signature buffer must behave as they do now.

KCDSA_CspSignDigest writes the signature through a pointer and reports its length only afterwards. Its first condition lists signature == nullptr among the reasons to return 0, so the function has no way to say in advance how much room it needs. The only guidance a caller has is KCDSA_MAX_SIGNATURE_OCTETS, which is 72 and covers the message form as well. A caller that allocates exactly, or that passes a size on through another interface, cannot get a tighter figure from here.

The figure is easy to derive, because both INTEGERs in the SEQUENCE are bounded before anything is signed. The value r is read from exactly hashLen octets, and s is a residue modulo q, so it is at most q - 1. DER INTEGERs of non-negative values never get shorter as the value grows. The longest signature is therefore the one with every bit of r set and s equal to q - 1. encode_pair already accepts a null output pointer and returns the length, so I can ask it for that size instead of writing out DER length arithmetic a second time.

One alternative is to run the normal signing path and pass the null pointer to encode_pair at the end. That costs a nonce and an exponentiation just to answer a question about size. Worse, it gives the length of one particular signature. The next one may need another 00 octet in front of r or s, so the answer would not be a safe buffer size. Returning the constant 72 would be safe, but it would tell the caller nothing new. A bound computed from hashLen and q is both safe and tight.

For the interface I use the null signature pointer as the request. The signature of the function stays as it is, and the pointer value concerned is one that only produces a refusal today. This is still a visible change: a caller that passes null by mistake now gets 1 and a length instead of 0. No caller I know of passes null here, but whether the service layer filters null pointers before it reaches this function still has to be checked.

A caller that is sizing a buffer may not have the hash value yet, only its length. hash_fits combines the null test on hash with the three limits on hashLen, so I separate the limits into hash_length_fits and let hash_fits call it. hash_fits then accepts and refuses the same arguments as before. In the signer, the length check comes first, the size request is answered next, and a null hash is refused after that, before any signing work. A real signing call with a null hash therefore still returns 0.

Take a hashLen of 20 and a q of 256 bits. Under the present lines, a null signature gives 0 and leaves *signatureLen alone. Under the new lines, r at its longest takes 23 octets: tag, length, a 00 and 20 octets of content. The value q - 1 has its top bit set, so s takes 35 octets. With the two octets of the SEQUENCE header, the call stores 60 and returns 1. With a hashLen of 16 and a q of 160 bits the parts are 19 and 23 octets, and the answer is 44.

The size request keeps the same can_sign and length checks as signing, so a hashLen of 21, or a key that fails can_sign, still returns 0 with nothing stored. It comes before the Signer is constructed, which means that a key rejected only by signer.ok(), for example one with an even q, still gets a size. I accept that, because the answer promises room and not that signing will succeed. If one of the big-integer operations refuses, the helper returns 0, and the caller gets 0 with *signatureLen unchanged.

The signing path itself needs no further change. The length stored at the end is still what encode_pair returns for the actual pair. It cannot exceed the size given in advance, since r has hashLen octets and s is below q. I note that beside the assignment, because anyone who later changes how r or s is formed has to keep the two in step. The comment at the top of the file also gets a sentence about the size request.

A test should pin down the exact values for one or two keys, 60 for the 256-bit q with a 20-octet hash among them, and should ask once with a null hash. It should also sign repeatedly with the same key and check that no length exceeds the answer. Finally, it should confirm that hash lengths of 15 and 21 are refused with the stored length untouched, and that a null hash with a real signature buffer is still refused.

@@ -1,5 +1,7 @@
 // The hash-value form of KCDSA signatures, behind the crypto service
 // layer's signature slots: SEQUENCE {INTEGER r, INTEGER s}, r from HAS-160.
+// The signer, called with a null signature, only tells how many octets a
+// signature with the key can take.
 #include <array>
 
 #include "pubkey/common/signing_internal.h"
@@ -20,13 +22,30 @@
 constexpr int32_t kMinHashOctets = 16;
 
 // r and e are as long as the hash value, which HAS-160 must cover.
+bool hash_length_fits(int32_t hashLen, const MP_INT* q) {
+  return hashLen >= kMinHashOctets && hashLen <= kHas160Octets &&
+         hashLen <= dsa::detail::octets_of(q);
+}
+
 bool hash_fits(const uint8_t* hash, int32_t hashLen, const MP_INT* q) {
-  return hash != nullptr && hashLen >= kMinHashOctets && hashLen <= kHas160Octets &&
-         hashLen <= dsa::detail::octets_of(q);
+  return hash != nullptr && hash_length_fits(hashLen, q);
 }
 
 Witness witness_for(int32_t hashLen) {
   return Witness{PK_HASH_HAS160, hashLen, kcdsa::detail::Form::kWordPadded};
+}
+
+// The most octets a signature of a hash value of hashLen octets takes: both
+// INTEGERs at their longest, r with every bit set and s = q - 1. 0 when an
+// operation refused.
+int32_t signature_room(int32_t hashLen, const MP_INT* q) {
+  std::array<uint8_t, kHas160Octets> ones;
+  ones.fill(0xFF);
+  WorkInt rMax, sMax;
+  if (MP_FromOctets(rMax, ones.data(), hashLen) == 0 || MP_SubWord(sMax, q, 1) == 0) {
+    return 0;
+  }
+  return pk::detail::encode_pair(rMax, sMax, nullptr);
 }
 
 bool prime_to_p_minus_1(const MP_INT* s, const MP_INT* p) {
@@ -36,13 +55,23 @@
 
 }  // namespace
 
+// With a null signature nothing is signed and the hash value is not read
+// (it may be null): *signatureLen becomes the room that any signature with
+// this key and hash length fits in.
 int KCDSA_CspSignDigest(const uint8_t* hash, int32_t hashLen, uint8_t* signature,
                         int32_t* signatureLen, const KCDSA_KEY* key) {
-  if (key == nullptr || signature == nullptr || signatureLen == nullptr ||
+  if (key == nullptr || signatureLen == nullptr ||
       !dsa::detail::can_sign(&key->x, &key->p, &key->q, &key->g) ||
-      !hash_fits(hash, hashLen, &key->q)) {
+      !hash_length_fits(hashLen, &key->q)) {
     return 0;
   }
+  if (signature == nullptr) {
+    const int32_t room = signature_room(hashLen, &key->q);
+    if (room <= 0) return 0;
+    *signatureLen = room;
+    return 1;
+  }
+  if (hash == nullptr) return 0;
   std::array<uint8_t, kHas160Octets> r;
   WorkInt rValue, s;
   dsa::detail::Signer signer(&key->x, &key->q);
@@ -55,6 +84,8 @@
       MP_FromOctets(rValue, r.data(), hashLen) == 0) {
     return 0;
   }
+  // Never more than signature_room() tells: r has hashLen octets and s is
+  // below q.
   *signatureLen = pk::detail::encode_pair(rValue, s, signature);
   return 1;
 }
